A journal in the journal folder that the current user may not open, for example one left behind by a run as root, is silently passed over when left journals are gathered. The description of `leftJournalSummaries` promises that a journal which cannot be read is listed as not readable, so the user should learn that a recording is still there. List such a journal at its usual place, with its path and nothing else known. Journals whose lock cannot be taken, files that vanish in the meantime and symbolic links must stay out of the list. Discarding a journal keeps its present messages.

`lockedFile` returns an empty `UniqueFd` in two different situations: `open` failed, or `open` worked and `flock` did not. Its own comment says that an empty result means either held or not openable. `leftJournalSummaries` cannot tell these apart, so its `if (!held) continue;` treats a file without read permission exactly like a journal that a live writer is still using. The header describes a journal that cannot be read as listed but not readable, and that promise is broken for a file that cannot even be opened.

Take a file owned by root with mode 0600 in the folder of an ordinary user. Today `open` fails with `EACCES`, `held` is empty and the loop goes on to the next entry, so the file leaves no trace in the result. With the new lines, `openError` is `EACCES` and `lockError` is 0, so a `JournalSummary` with that path and `readable` false goes into `left`. For a journal held by a running recorder, `open` succeeds and `flock` fails with `EWOULDBLOCK`. That entry is skipped today and stays skipped, because `lockError` is then not zero.

I want `lockedFile` to report which step failed, so it returns a small struct, `LockAttempt`, with the descriptor and one errno for each step. Reading the global `errno` in the loop would be shorter, but the same number does not say which call set it, and `fd.reset()` calls `close` in between, which may change it. Saving the value directly after the failing call removes both doubts. For the same reason I encode the path into a local `QByteArray` first, so that no temporary is destroyed between `open` and the reading of `errno`.

Another way would be to let an unopenable file fall through to `summarizeJournal`, which would normally throw and leave the summary with its path alone. I prefer to finish with the entry before that call. If the permissions changed between the two opens, the summary would succeed without a lock, and the comment at this place says that the summary and any removal happen while the lock is held. Pushing the entry and continuing keeps that true.

Not every failed `open` deserves an entry. `ENOENT` means that the file went away after the folder was read, probably because its writer ended normally, and there is nothing left to report. `ELOOP` means that a symbolic link took the file's place after the `isSymLink` test, and links are skipped there already. Any other failure of `flock`, such as `ENOLCK`, also stays skipped, since it leaves open whether a live writer uses the file.

One uncertainty remains. Without opening the file I cannot test its lock, so a journal that a root process is writing at this moment is listed as not readable for an ordinary user. I accept this, because the entry claims nothing about the rows, and `discardJournal` needs the same lock, so it refuses the file instead of removing it. The start of the program offers what this function returns, and the offer probably shows such an entry like any other file that is not readable, but its wording should still be checked.

`discardJournal` uses the same helper and has to follow its new return type. It picks its message by `errno == EWOULDBLOCK || errno == 0`. The second half only guards against a lost `errno`, and with the value saved at the failing call it has no purpose any more, so `lockError == EWOULDBLOCK` is enough. The other message takes `openError`, or `lockError` when the file did open. Both German texts stay as they are.

A test should create a journal, take away its read permission and expect exactly its path from `leftJournals`, with `readable` false in the summary. It has to be skipped when run as root, because root can open the file anyway. Two more checks are useful: a journal locked through a second descriptor stays out of the list, and `discardJournal` throws for both files, with the message about another running program only for the locked one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What came of opening and locking a file: the descriptor, or the errno of the step that failed.
+struct LockAttempt {
+    os::UniqueFd fd;
+    int openError = 0; // not openable: whether a live writer holds it is then unknown
+    int lockError = 0; // EWOULDBLOCK where another holds the lock
+};
+
 // Turns an errno value into the text that the German messages below put after their colon.
 QString errorText(int error) { return QString::fromStdString(os::errorText(error)); }
 
@@ -35,17 +42,25 @@
     return account && account->pw_dir && *account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
 }
 
-// The file open with an exclusive lock, or nothing where another holds it.
-os::UniqueFd lockedFile(const QString &path, int flags)
-{
+// The file open with an exclusive lock, or the reason why there is none.
+LockAttempt lockedFile(const QString &path, int flags)
+{
+    LockAttempt attempt;
+    const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link at the path itself, and O_CLOEXEC keeps the descriptor
     // out of child processes.
-    os::UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW));
+    attempt.fd.reset(::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW));
+    if (!attempt.fd) {
+        attempt.openError = errno;
+        return attempt;
+    }
     // LOCK_NB fails at once while a live writer holds its flock, instead of waiting for it; the
-    // descriptor is then closed, so an empty result means either held or not openable.
-    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        fd.reset();
-    return fd;
+    // errno is kept before the descriptor is closed, since close may change it.
+    if (::flock(attempt.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        attempt.lockError = errno;
+        attempt.fd.reset();
+    }
+    return attempt;
 }
 
 } // namespace
@@ -122,15 +137,25 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
-        // The lock lasts until `held` goes out of scope at the end of the iteration, so the
+        // The lock lasts until `lock` goes out of scope at the end of the iteration, so the
         // summary and any removal happen while it is held.
-        const os::UniqueFd held = lockedFile(entry.filePath(), O_RDONLY);
-        if (!held)
+        const LockAttempt lock = lockedFile(entry.filePath(), O_RDONLY);
+        // Held by a live writer, or not lockable, so that a live writer cannot be ruled out.
+        if (lock.lockError != 0)
+            continue;
+        // Gone since the folder was read, or replaced by a symbolic link since the test above.
+        if (lock.openError == ENOENT || lock.openError == ELOOP)
             continue;
         JournalSummary summary;
         // Set before the try, so that a summary that throws still leaves the path, with readable
         // false.
         summary.path = entry.filePath();
+        // Not openable, for example another user's: listed by its path alone, and never
+        // summarized or removed, since no lock is held.
+        if (!lock.fd) {
+            left.push_back(summary);
+            continue;
+        }
         try {
             summary = summarizeJournal(entry.filePath());
         } catch (const JournalError &) {
@@ -173,11 +198,12 @@
 void discardJournal(const QString &path)
 {
     // The lock makes sure that no live writer is using the journal while it is removed.
-    const os::UniqueFd fd = lockedFile(path, O_RDONLY);
-    if (!fd)
-        throw JournalError(errno == EWOULDBLOCK || errno == 0
+    const LockAttempt lock = lockedFile(path, O_RDONLY);
+    if (!lock.fd)
+        throw JournalError(lock.lockError == EWOULDBLOCK
                                ? QStringLiteral("Das Journal „%1“ wird von einem anderen laufenden Programm benutzt.").arg(path)
-                               : QStringLiteral("Das Journal „%1“ lässt sich nicht öffnen: %2.").arg(path, errorText(errno)));
+                               : QStringLiteral("Das Journal „%1“ lässt sich nicht öffnen: %2.")
+                                     .arg(path, errorText(lock.openError != 0 ? lock.openError : lock.lockError)));
     // An error is thrown only while the file still exists, so a failed folder sync after a
     // successful unlink passes quietly.
     if (const int error = removeDurably(path); error != 0 && QFileInfo::exists(path))
